When a case in the path sentence test goes wrong, its output is hard to use. A skipped case does not say whether the long path or the one with controls was left out, nor what stopped it, and the test report carries no sign of it. An exception ends the remaining cases without naming the current one. A command that wrongly succeeds, or a file that was not written during preparation, looks like a badly worded sentence. Failures should identify the case, its path and sentence in readable form, and the real cause. The existing checks stay.

The test runs a table of rows, each with a long path and with a path that holds control characters. The loop puts `row.why` and `describe(odd)` into a `SCOPED_TRACE`, runs the row and hands the result to `testing::expect_shown_path`. That is enough while everything passes. When something fails or cannot run, several different causes end in the same output, or in output that lacks the one fact needed.

The clearest gap is the skip line. It prints `row.why` and a fixed remark, but not `describe(odd)`. If both variants of the row about a file that cannot be deleted are skipped, the same line appears twice: "uninstalling a folder the launcher made, with a file that cannot be deleted: no way here to make a file undeletable". With the trace text reused, the first line contains ", a long path" and the second ", a path with controls".

The skip line should also say what stopped the case. `UndeletableFile` first tries the immutable flag, and only a user other than root falls back to taking the folder's write permission away. So when `holds()` is false, `geteuid()` tells which situation applies: root could not mark the file immutable, or another user could do neither. I derive the text from that and leave the guard's interface alone. It names the step that failed, not the errno behind it, because the guard does not keep one.

A line on `std::cout` is also easy to lose, since the test itself still passes. I count the skipped cases and pass the number to `RecordProperty` as `cases_skipped`, so that the XML report carries it. `GTEST_SKIP` is the obvious alternative, but it would end the whole test at the first case this machine cannot make and mark the test as skipped, although the other rows can still be checked. The count is recorded even when it is zero, which makes a complete run recognisable.

Exceptions are the next problem. `row.run(odd)` is called with no handler, and the preparation uses file system calls that can throw. An exception then leaves both loops, so the remaining cases do not run, and the scoped trace is gone by the time the framework reports it. I catch `std::exception` around that single call, report a failure while the trace is still active, and continue with the next case. The test still fails, but it says where and lets the others finish.

That handler must not hide anything, so it always goes through `ADD_FAILURE`. The text from `what()` may contain the odd path with its raw bytes, so it gets the same treatment as the other strings in the report. An `UndeletableFile` in a row that throws is released by stack unwinding before the handler runs, so the next case does not inherit a locked folder. Something thrown that is not a `std::exception` still reaches the framework as it does now.

Then there is a command that succeeds when it should not. `message` turns success into the string "succeeded", and the later checks complain that this string does not begin with the expected words. The result is correct but misleading, because it reads like a wording problem. I let `message` report directly that the command succeeded and that no sentence names the path. It still returns "succeeded", so the later checks run on the same value. Such a case already fails today, therefore this adds an explanation and not a new demand on the program.

Preparation has a similar weakness. The shared `write_file` helper creates the folders but does not look at whether the stream wrote anything. If a marker or the user's file were missing, the uninstall could take another branch, and the failure would probably point at the sentence. I add `prepare_file`, which calls the same helper and then compares `file_size` with the length of the text. Comparing contents through a read would be weaker for `created-folder`: its text is empty, so a missing file and a correct one would look alike.

This check should hold wherever the cases work now, because each of these files has to exist with its full content for the row to mean what it says. The rows that put a plain file where a folder would go use it as well, since they depend on that file just as much. The long variants of those rows do not write a file, and they stay that way.

The last gap is the evidence for an ordinary failure. The shared checks mostly print the start of the message, and the checks for controls print it raw, so a U+202E that slipped through would reorder the very report about it. The path that was expected is not in the trace at all. I add a second trace after the run with both the path and the sentence, each passed through `traced`.

`traced` keeps printable ASCII and writes any other byte as hex in angle brackets. I avoid a backslash form on purpose, because the sentences under test use backslash escapes and the two would look the same. A name made of "ctl", the byte 0x01 and "gpj" comes out as `ctl<01>gpj (7 bytes)`, whereas a sentence fragment that is properly escaped stays `ctl\x01gpj (10 bytes)`. The present trace shows neither of them.

Long strings need a limit, or the trace becomes unreadable. Up to 320 bytes are shown whole; beyond that, the first 160 and the last 160 remain with " ... " between them. A string of 3600 bytes thus shows both ends and "(3600 bytes)", which helps when a sentence was not cut. The cut is made on the input, before the conversion to hex, so it cannot split a bracketed value. What the test pins down about the sentences themselves is unchanged: the call to `expect_shown_path` keeps its arguments.

@@ -1,10 +1,17 @@
 // Every command sentence that names a path shows it quoted, escaped and cut: a path from the
 // disk or from a server's release may be thousands of bytes long or hold characters that
 // would break or reorder the sentence.
+#include <unistd.h>
+
+#include <cstddef>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/commands/launch_game.h"
@@ -34,9 +41,9 @@
     // Uninstalls a folder that holds the marker and a file no delete can remove, at `locked`
     // below it; `made` says whether the launcher noted that it made the folder.
     std::optional<std::string> uninstall_locked(const std::string& folder, bool made, const std::string& locked) {
-        write_file(std::filesystem::path(folder) / ".qvx" / "verified.json", "{}");
-        if (made) write_file(std::filesystem::path(folder) / ".qvx" / "created-folder", "");
-        write_file(std::filesystem::path(folder) / locked, "x");
+        prepare_file(std::filesystem::path(folder) / ".qvx" / "verified.json", "{}");
+        if (made) prepare_file(std::filesystem::path(folder) / ".qvx" / "created-folder", "");
+        prepare_file(std::filesystem::path(folder) / locked, "x");
         install(folder);
         testing::UndeletableFile guard(std::filesystem::path(folder) / locked);
         if (!guard.holds()) return std::nullopt;
@@ -44,7 +51,41 @@
     }
     template <typename T>
     static std::string message(const Result<T>& result) {
-        return result.ok() ? "succeeded" : result.error().message;
+        if (result.ok()) {
+            ADD_FAILURE() << "the command succeeded, so no sentence names the path";
+            return "succeeded";
+        }
+        return result.error().message;
+    }
+    // Writes a file that a case rests on, and says so when it is not there as written.
+    static void prepare_file(const std::filesystem::path& file, std::string_view text) {
+        write_file(file, text);
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(file, failed);
+        if (failed || size != text.size()) {
+            ADD_FAILURE() << "the case is not prepared, " << traced(file.string()) << " should hold " << text.size()
+                          << " bytes: " << (failed ? failed.message() : "it holds " + std::to_string(size));
+        }
+    }
+    // `text` for a report: its length, and one line of ASCII without the middle of a long text.
+    // Other bytes show as <hex>; a backslash form would read like the escapes under test.
+    static std::string traced(std::string_view text) {
+        constexpr std::size_t kEnd = 160;  // bytes kept from each end of a long text
+        const auto printable = [](std::string_view part) {
+            constexpr std::string_view kHex = "0123456789abcdef";
+            std::string out;
+            for (const char c : part) {
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte >= 0x20 && byte < 0x7F)
+                    out += c;
+                else
+                    out += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+            }
+            return out;
+        };
+        const std::string length = " (" + std::to_string(text.size()) + " bytes)";
+        if (text.size() <= 2 * kEnd) return printable(text) + length;
+        return printable(text.substr(0, kEnd)) + " ... " + printable(text.substr(text.size() - kEnd)) + length;
     }
 };
 
@@ -62,7 +103,7 @@
         {"uninstalling a folder the launcher did not make", "",
          [&](OddPath odd) {
              const auto folder = odd_path("unmarked", odd, 3600);
-             write_file(std::filesystem::path(folder) / "save.dat", "the user's");
+             prepare_file(std::filesystem::path(folder) / "save.dat", "the user's");
              install(folder);
              return Said{folder, message(uninstall_game(*state, "moss"))};
          }},
@@ -71,7 +112,7 @@
              // The long one is too long for the file system; the other stands below a file.
              auto folder = odd_path("unreadable", odd, 5000);
              if (odd == OddPath::Control) {
-                 write_file(folder, "a file");
+                 prepare_file(folder, "a file");
                  folder += "/moss";
              }
              install(folder);
@@ -91,7 +132,7 @@
          [&](OddPath odd) {
              auto folder = odd_path("settings", odd, 5000);
              if (odd == OddPath::Control) {
-                 write_file(folder, "a file");
+                 prepare_file(folder, "a file");
                  folder += "/games";
              }
              return Said{folder, message(save_settings(*state, Settings{"", folder, true}))};
@@ -105,17 +146,32 @@
              return Said{executable, message(launch_game(*state, "moss", std::string("tok")))};
          }},
     };
+    int skipped = 0;
     for (const auto& row : rows) {
         for (const OddPath odd : {OddPath::Long, OddPath::Control}) {
-            SCOPED_TRACE(row.why + std::string(describe(odd)));
-            const Said said = row.run(odd);
-            if (!said.message) {
-                std::cout << "[ SKIPPED ] " << row.why << ": no way here to make a file undeletable\n";
+            const std::string which = row.why + std::string(describe(odd));
+            SCOPED_TRACE(which);
+            Said said;
+            try {
+                said = row.run(odd);
+            } catch (const std::exception& stopped) {
+                // Reported here, where the trace names the case; the other cases still run.
+                ADD_FAILURE() << "an exception ended the case: " << traced(stopped.what());
                 continue;
             }
+            if (!said.message) {
+                ++skipped;
+                std::cout << "[ SKIPPED ] " << which << ": no way here to make a file undeletable, "
+                          << (::geteuid() == 0 ? "root could not mark it immutable"
+                                               : "this user could neither mark it immutable nor lock its folder")
+                          << "\n";
+                continue;
+            }
+            SCOPED_TRACE("the path: " + traced(said.path) + "\nthe sentence: " + traced(*said.message));
             testing::expect_shown_path(*said.message, row.words, said.path, odd);
         }
     }
+    RecordProperty("cases_skipped", skipped);  // a skipped case leaves the test passed
 }
 
 }  // namespace
